The large-file import tests never load a file under a memory gate, although `_loadMesh` accepts one and its contract says that a load the gate does not admit ends in `MemoryRefusal`. Please cover this for the files in the shared case table, with the direct readers allowed and held off. A gate that admits everything must be asked for memory and must leave the mesh, the warnings and the chosen reading route as they are. A refusal, whether at the first or the last request, must reach the caller. Standard output must work normally after a refused load.

The `load` helper in the fixture calls `jx::_loadMesh` with three arguments: the path, whether direct readers are allowed, and the flag that reports which route was taken. The function has a fourth parameter, a `const MemoryGate*` that defaults to null. Every load made through the helper therefore runs without a gate, and the comment above the case table describes only fingerprint, route and byte-order comparisons.

This is a real gap, because the gate has a clear contract. The declaration of `_loadMesh` says that a gate, when given, admits what the load will take. `Mesh::Load` promises that a load the gate does not admit is refused by the gate's `MemoryRefusal`, while an unreadable file gives a warning and an empty mesh. An importer that caught the refusal along with its other errors would turn the first outcome into the second, and no test here would notice.

The helper is also not ready for a load that throws. It points `std::cout` at a local `std::ostringstream`, calls the loader, and puts the old buffer back in an ordinary statement afterwards. When `_loadMesh` throws, that statement is skipped, the local stream is destroyed, and `std::cout` keeps a pointer to a buffer that no longer exists. The next thing printed, probably by the test framework itself, would then be undefined behaviour.

So I need two things before the test can exist: a way to pass a gate through `load`, and a redirection that survives an exception. For the second I use a small class, `CoutCapture`, whose constructor redirects the stream and whose destructor restores it. A catch block that restores the buffer and rethrows would also work, but it would repeat the restoring statement on two paths. The destructor covers the normal return and the exception with one line.

The order of members in `CoutCapture` matters. `mText` is declared before `mOld`, because the initialiser of `mOld` already calls `mText.rdbuf()`, so the stream has to be constructed first. On the way out, the destructor body runs before any member is destroyed, so `std::cout` has left the buffer by the time the buffer goes. I delete copying, since two objects that both restore the same buffer would make no sense.

For the gate I give `load` a last parameter that defaults to `nullptr`. A call that passes four arguments keeps its meaning, and so does the short form that forwards `true` and `0`. The alternative would be a separate helper for gated loads, but it would have to repeat the capture and the loop that takes the folder's name out of the output. The digests depend on that loop, so I want it in one place.

The gate itself is a test class derived from `jx::MemoryGate`. It counts the requests, remembers the largest one, and can be told how many requests to admit before it refuses. I choose a number of requests over a number of bytes because the byte amounts depend on the sizes of the element types and on how the loader estimates its needs. A test tied to those amounts would fail for reasons that have nothing to do with refusals.

Two examples show how the count works. With `TestGate(0)`, the first call to `admit` raises `mRequests` to 1, and since 1 is greater than 0 it throws. If an admitting gate has seen three requests, the test builds `TestGate(2)`; requests one and two pass, and the third throws. The default of -1 never refuses, because the condition first requires `mAdmitted` to be at least 0. Once a gate has refused, it refuses every later request too, so a loader that tried a second route after the refusal would not be let through there.

`left()` returns the same 1e15 bytes at all times, even from a gate that is about to refuse. That is deliberate. A loader may consult `left()` to decide how to proceed, and a changing answer could send the second load down another path than the one whose requests were counted. With a constant answer, the repeated load should ask the same questions in the same order, so the last request does occur again. The value is finite and fits a 64-bit integer, in case it is converted to one.

The new test goes over the shared table and loads each file twice under an admitting gate, once with the direct readers allowed and once without. I compare the result with the stored `digest`, which covers the mesh and the printed output together. The same digest should hold for both routes, because the second of the existing tests is there to compare the two routes with each other. I also check the route: a direct reader is expected exactly when direct readers are allowed and the case is marked `plain`. The flag starts at the opposite value, so a load that never sets it fails.

After that the test requires at least one request and a largest request above zero. The first check is an `ASSERT_GT`, because the refusal loop uses `requests() - 1`, and a count of zero would give -1, which is the value that admits everything. The second check matters because a gate that is asked only for zero bytes has been consulted in name only, and a real budget would never refuse such a request.

The refusals are tried at both ends: with no request admitted, and with all but the last one admitted. A refusal at the first request probably comes before much has been read, while one at the last request may come when the mesh is partly built, and a handler that swallows exceptions could sit around either point. When a load asks only once, both values are 0 and the same refusal is tried twice, which costs a little time and does no harm. Trying every request in between would grow with the number of requests for little extra information.

Each refused load must throw `jx::MemoryRefusal`, and afterwards `std::cout.rdbuf()` must be the buffer that was in place when the test began. Under the present helper, a throwing load would leave the stream on the destroyed buffer, so this comparison would fail; with `CoutCapture` it holds. I do not check the text of the exception, because the declarations promise the type and say nothing about whether the message is passed on unchanged.

One thing still has to be checked when the test first runs: that the importer of every format in the table asks the gate on both routes. The declarations state this for loads in general, without exceptions, so I write the test to that contract. Apart from the test, I include the header that defines `MemoryGate` and `MemoryRefusal` directly, since the file now derives from one and throws the other. The two descriptive comments also have to change, because the table now serves three tests instead of two.

@@ -1,6 +1,8 @@
 /* Import of large generated files of every format and of the layouts each
    format allows: each must give the mesh it gave when these fingerprints
-   were taken (vertices, faces, attributes, adjacency, order and warnings). */
+   were taken (vertices, faces, attributes, adjacency, order and warnings).
+   A memory gate that admits the load changes none of this, and one that
+   refuses ends the load with its MemoryRefusal. */
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include "jx/common/heldmemory.h"
 #include "jx/mesh/mesh.h"
 #include "jx/mesh/meshimpl.h"
 #include "jx/mesh/meshload.h"
@@ -38,9 +41,10 @@
 using jxtest::PlyLayout;
 
 // Generates PLY, OBJ, OFF, STL and VMI files, writes them into a temporary folder and loads them
-// through _loadMesh, with the direct readers allowed or held off. One table of cases serves two
+// through _loadMesh, with the direct readers allowed or held off. One table of cases serves three
 // tests: the first compares each mesh with a stored fingerprint, the second compares the two
-// reading routes with each other. A third test compares files that differ only in byte order. The
+// reading routes with each other, and the last loads each file under memory gates that admit or
+// refuse it. Another test compares files that differ only in byte order. The
 // printed warnings are part of every comparison, so a change to a generator, a layout or a message
 // shows up as a difference.
 struct Case {
@@ -114,6 +118,47 @@
   };
 }
 
+/* Takes what is printed to std::cout for as long as it lives. The old buffer
+   comes back in the destructor, so also when a load throws. */
+class CoutCapture {
+public:
+  CoutCapture() : mOld(std::cout.rdbuf(mText.rdbuf())) {}
+  ~CoutCapture() { std::cout.rdbuf(mOld); }
+  CoutCapture(const CoutCapture&) = delete;
+  CoutCapture& operator=(const CoutCapture&) = delete;
+
+  std::string text() const { return mText.str(); }
+
+private:
+  std::ostringstream mText;  // before mOld, whose initialiser uses it
+  std::streambuf* mOld;
+};
+
+/* A gate that admits the given number of requests and refuses every later
+   one; -1 admits all. It counts what it is asked. */
+class TestGate : public jx::MemoryGate {
+public:
+  explicit TestGate(int admitted = -1) : mAdmitted(admitted) {}
+
+  void admit(double bytes) const override {
+    ++mRequests;
+    mLargest = std::max(mLargest, bytes);
+    if (mAdmitted >= 0 && mRequests > mAdmitted)
+      throw jx::MemoryRefusal("request " + std::to_string(mRequests) + " refused by the test");
+  }
+  // The same for every gate and at all times, so that a load that is going to be refused asks for
+  // the same as the load whose requests were counted.
+  double left() const override { return 1e15; }
+
+  int requests() const { return mRequests; }
+  double largest() const { return mLargest; }
+
+private:
+  const int mAdmitted;
+  mutable int mRequests = 0;
+  mutable double mLargest = 0;
+};
+
 class LargeFiles : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -135,16 +180,16 @@
   /* The mesh, and what the load printed with the folder taken out. */
   shared_ptr<Mesh> load(const std::string& name, std::string& output) { return load(name, output, true, 0); }
 
-  /* The same with the direct readers allowed or not. */
-  shared_ptr<Mesh> load(const std::string& name, std::string& output, bool directReaders, bool* readDirectly) {
-    // std::cout is pointed at a local buffer for the length of the load. The old buffer has to be
-    // put back before this function returns, or std::cout would go on writing into a destroyed
-    // stream.
-    std::ostringstream captured;
-    std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
-    shared_ptr<Mesh> m = jx::_loadMesh(path(name), directReaders, readDirectly);
-    std::cout.rdbuf(old);
-    output = captured.str();
+  /* The same with the direct readers allowed or not, and under a memory gate
+     when one is given. A refusal of the gate passes through, and output then
+     stays as it was. */
+  shared_ptr<Mesh> load(const std::string& name, std::string& output, bool directReaders, bool* readDirectly,
+                        const jx::MemoryGate* gate = nullptr) {
+    // std::cout is pointed at a local buffer until this function is left, by its return or by an
+    // exception.
+    CoutCapture captured;
+    shared_ptr<Mesh> m = jx::_loadMesh(path(name), directReaders, readDirectly, gate);
+    output = captured.text();
     // The folder's name is different in each run, and the output goes into the digest. Every
     // mention is cut out together with its slash, so a message names "big.ply" whatever folder
     // held it. Each pass removes one mention, which is what ends the loop.
@@ -281,4 +326,37 @@
     }
 }
 
+/* A load asks its gate on both reading routes. A gate that admits everything
+   changes neither mesh, warnings nor route; a refusal reaches the caller and
+   does not become a warning and an empty mesh. */
+TEST_F(LargeFiles, AGateIsAskedAndItsRefusalEndsTheLoad) {
+  std::streambuf* const console = std::cout.rdbuf();
+  const std::vector<Case> cases = largeCases(mDir);
+  for (const Case& c : cases) {
+    write(c.name, c.content);
+    for (bool directReaders : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (directReaders ? " direct" : " library"));
+      const bool expected = directReaders && c.plain;
+      // Starts at the opposite of what is expected, so a load that never set it would fail.
+      bool byReader = !expected;
+      const TestGate roomy;
+      std::string output;
+      shared_ptr<Mesh> m = load(c.name, output, directReaders, &byReader, &roomy);
+      EXPECT_EQ(expected, byReader);
+      EXPECT_EQ(c.digest, hex(jxtest::digest(*m->_impl(), output))) << output;
+      // Without a request there would be nothing to refuse below.
+      ASSERT_GT(roomy.requests(), 0);
+      EXPECT_GT(roomy.largest(), 0.0);
+      // Refused at the first request and at the last one, when the load has got furthest.
+      for (int admitted : {0, roomy.requests() - 1}) {
+        SCOPED_TRACE("admitted requests: " + std::to_string(admitted));
+        const TestGate closing(admitted);
+        std::string refusedOutput;
+        EXPECT_THROW(load(c.name, refusedOutput, directReaders, 0, &closing), jx::MemoryRefusal);
+        EXPECT_EQ(console, std::cout.rdbuf());
+      }
+    }
+  }
+}
+
 }  // namespace
